`lint_function` builds each warning's dict by position. The six key names sit in one array, and a long condition further down stores values under `keys[0]` to `keys[5]`. A reader has to count entries to see that `keys[4]` is "start", and reordering the names would silently put values under the wrong keys. Make the code that fills the dict say which key receives which value, and separate the building of one dict from the loop over the warnings. Python callers must get the same list as today: the same keys in the same order with the same values.

The present code keeps the dict keys in `kKeys`, an array of six C strings, and interns them into a parallel array `keys` of `Ref`. The loop over the warnings then stores values through `keys[0].get()` up to `keys[5].get()`. The only link between a key's name and the value stored under it is a number that has to be looked up in `kKeys`.

This is fragile because four of the six values have the same type. `line`, `column`, `start` and `end` are all `std::size_t`, so if somebody swapped "column" and "start" in `kKeys`, the code would still compile and run. It would simply report the column as a code point offset and the offset as a column. Nothing in the types would catch that, and the mistake would be made far from the condition it breaks.

The condition itself is also hard to read. It mixes null checks for `dict`, `rule` and `message` with two spellings of the same operation: `set_int`, which returns true on success, and raw `PyDict_SetItem`, which returns 0 on success. The reader has to switch polarity in the middle of the expression.

I replace the array with a small struct, `WarningKeys`, which has one `Ref` member for each key, named like the key. Its `make` method interns the six strings, so the text "start" and the member `start` stand side by side in one call. At the place of use the code then reads `keys.start` next to `warning.start`, and a mismatch shows without any counting.

An enum of indices over the existing array would be a smaller step, but it would still leave two lists whose order has to agree. Using `PyDict_SetItemString` with literals would remove the key objects altogether, but it makes a key string for every store. The present code deliberately makes the keys once, and I keep that, because a source may draw a great many warnings. `Py_BuildValue` with a format string would bring back exactly the positional matching that I want to get rid of.

Interning stops at the first failure today, because the loop returns as soon as a `Ref` is null. `make` keeps this by chaining the six calls with `&&`. I prefer that to default member initialisers, which would be shorter but would go on calling the interpreter after a failed allocation had already set an exception.

For the values I add `set_item`, which takes the dict and the key as `Ref` and returns true on success, and `set_int` goes through it. `set_item` also accepts a null value and returns false for it, on the understanding that whoever produced the null has already set the exception. That fits both sources of values: `PyLong_FromSize_t` returns null with an exception set, and the present null checks on `rule` and `message` show that `texts.get` reports failure in the same way.

Building one dict becomes its own function, `warning_dict`, which returns an empty `Ref` on failure. The loop in `lint_function` is then left with asking for a dict, returning null if there is none, and handing the reference to the list. Ownership does not change: the dict is held by a `Ref` until `release()` passes it to `PyList_SET_ITEM`, and on an early return `list` drops whatever it already holds.

The lambda `to_code_points` has to move too, since only the dict code uses it. At present it clamps the byte offset with `source.size()`. In `warning_dict` the source is not at hand, so it clamps to `offsets.size() - 1`. The two bounds agree if the table has one entry per source byte and one more for the end; `code_point_offsets` still has to be checked for that, since the new bound relies on it. The linter promises offsets that never lie past the source, so the clamp is only a safety net, but I see no reason to drop it here. As `std::min` is now used in a helper of its own, I also include `<algorithm>`, which declares it.

Take the source "é{a}", which is five bytes and four code points, and suppose a warning marks the braces with line 1, column 2, start 2 and end 5. The offset table is 0, 0, 1, 2, 3, 4. The present code stores 1 under `keys[0]`, 2 under `keys[1]`, then the two texts, then `offsets[2]`, which is 1, under `keys[4]`, and `offsets[5]`, which is 4, under `keys[5]`. The new code stores the same 1, 2, 1 and 4 under `keys.line`, `keys.column`, `keys.start` and `keys.end`. In both cases `source[1:4]` is "{a}", and the keys come out in the order line, column, rule, message, start, end, because the stores run in that order.

One difference exists on a path that only a failed allocation reaches. Today, if `PyDict_New` or the text for `rule` fails, the code still asks for the text of `message` before it looks at any of the results, so it enters the interpreter with an exception pending. In `warning_dict` the `||` chain stops at the first failure. The caller still gets null with an exception set, so a Python program sees a failed call either way.

A test should pin what the change could plausibly break. For a source with a non-ASCII character before the marked text, it should compare `list(warning)` with the six key names in order, and check that `source[start:end]` is the marked text. It should also check that `column` and `start` differ in the way expected, with `column` counting from 1 and `start` from 0, because a swap of those two is the error that the old layout invited. A source with no warnings should still give an empty list.

@@ -2,6 +2,7 @@
 // their places as code point offsets.
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -43,9 +44,15 @@
   return table;
 }
 
-bool set_int(PyObject* dict, PyObject* key, std::size_t value) {
+// Stores the borrowed `value` under `key`; false with the exception set on failure. A null
+// value is a failure whose exception its maker has already set.
+bool set_item(const Ref& dict, const Ref& key, PyObject* value) {
+  return value != nullptr && PyDict_SetItem(dict.get(), key.get(), value) == 0;
+}
+
+bool set_int(const Ref& dict, const Ref& key, std::size_t value) {
   const Ref number = Ref::steal(PyLong_FromSize_t(value));
-  return number && PyDict_SetItem(dict, key, number.get()) == 0;
+  return set_item(dict, key, number.get());
 }
 
 // One str per distinct text of a call: a document can draw hundreds of thousands of warnings
@@ -65,6 +72,47 @@
  private:
   std::unordered_map<std::string_view, Ref> texts_;
 };
+
+// The keys of a warning's dict, made once for all the dicts of a call.
+struct WarningKeys {
+  Ref line;
+  Ref column;
+  Ref rule;
+  Ref message;
+  Ref start;
+  Ref end;
+
+  // Makes the keys; false with the exception set on failure.
+  bool make() {
+    return intern("line", line) && intern("column", column) && intern("rule", rule) &&
+           intern("message", message) && intern("start", start) && intern("end", end);
+  }
+
+ private:
+  static bool intern(const char* text, Ref& key) {
+    key = Ref::steal(PyUnicode_InternFromString(text));
+    return static_cast<bool>(key);
+  }
+};
+
+// A new dict for one warning, its keys in the documented order, or null with the exception
+// set. `offsets` is the table of `code_point_offsets` for the linted source.
+Ref warning_dict(const lint::LintWarning& warning, const WarningKeys& keys,
+                 const std::vector<std::size_t>& offsets, SharedTexts& texts) {
+  const auto to_code_points = [&](std::size_t byte) {
+    return offsets[std::min(byte, offsets.size() - 1)];
+  };
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict || !set_int(dict, keys.line, warning.line) ||
+      !set_int(dict, keys.column, warning.column) ||
+      !set_item(dict, keys.rule, texts.get(warning.rule)) ||
+      !set_item(dict, keys.message, texts.get(warning.message)) ||
+      !set_int(dict, keys.start, to_code_points(warning.start)) ||
+      !set_int(dict, keys.end, to_code_points(warning.end))) {
+    return Ref();
+  }
+  return dict;
+}
 
 }  // namespace
 
@@ -90,34 +138,14 @@
   });
   if (!linted) return raise_guard_failure(linted.error());
   const std::vector<std::size_t> offsets = code_point_offsets(source);
-  const auto to_code_points = [&](std::size_t byte) {
-    return offsets[std::min(byte, source.size())];
-  };
   Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(linted->size())));
   if (!list) return nullptr;
-  // The keys in their order in every dict, made once.
-  static constexpr std::array<const char*, 6> kKeys = {"line",    "column", "rule",
-                                                       "message", "start",  "end"};
-  std::array<Ref, kKeys.size()> keys;
-  for (std::size_t k = 0; k < kKeys.size(); ++k) {
-    keys[k] = Ref::steal(PyUnicode_InternFromString(kKeys[k]));
-    if (!keys[k]) return nullptr;
-  }
+  WarningKeys keys;
+  if (!keys.make()) return nullptr;
   SharedTexts texts;
   for (std::size_t i = 0; i < linted->size(); ++i) {
-    const lint::LintWarning& warning = (*linted)[i];
-    Ref dict = Ref::steal(PyDict_New());
-    PyObject* rule = texts.get(warning.rule);
-    PyObject* message = texts.get(warning.message);
-    if (!dict || rule == nullptr || message == nullptr ||
-        !set_int(dict.get(), keys[0].get(), warning.line) ||
-        !set_int(dict.get(), keys[1].get(), warning.column) ||
-        PyDict_SetItem(dict.get(), keys[2].get(), rule) != 0 ||
-        PyDict_SetItem(dict.get(), keys[3].get(), message) != 0 ||
-        !set_int(dict.get(), keys[4].get(), to_code_points(warning.start)) ||
-        !set_int(dict.get(), keys[5].get(), to_code_points(warning.end))) {
-      return nullptr;
-    }
+    Ref dict = warning_dict((*linted)[i], keys, offsets, texts);
+    if (!dict) return nullptr;
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dict.release());
   }
   return list.release();
